The startup test that runs the launcher until its window closes ends it in one way only: it calls the click handler of the "X" button directly. A user can also click that button with the mouse, press Escape or use the window manager's close request, and the test does not show that the entry sequence ends for any of these. Run the same test, with all its present checks, for each of the four ways. Report each way as a test of its own whose name says how the window was closed; the test's present full name may change for that.

The test RunsTheWindowUntilItClosesWhenNoLauncherIsFound looks at the launcher from inside its message loop and then calls launcher::Form1->SpeedButton2->Click(). The comment above that call says what it is for: the form has to close so that RunLauncher returns. This is the only way of closing that the test exercises, although it is the test that runs the window until it closes. The checks at its end, that Form1 and Application are both nullptr, therefore hold only for this one ending.

Click() is also the shortest path to the handler. The control library documents it as firing OnClick, so no mouse message, hit test or press state is involved. The form's interface promises that Escape closes it, and the headless backend offers a close request that stands for the window manager's. Both reach the form as posted messages. Suppose the form stops reacting to Escape. Today the test still gets its Click(), the form closes, and the test passes. Nothing in it notices that a keyboard user can no longer leave the launcher.

The observations before the close and the checks after the run do not depend on how the window is closed, so I want all of them to apply to every way. That makes a parameterised test the natural shape. TClosing pairs a name with a function that closes a given TForm1, and the handler calls GetParam().Close(*launcher::Form1) where it now clicks the button. The rest of the test body stays as it is, and no check is dropped or weakened.

The other shape that the file suggests is the table with a loop inside one test, as the second-start test does it. I decide against it here. A complete run of the launcher creates an application, runs a message loop and ends it, and I would rather give each run a fresh fixture than rely on a reset between two runs in one test body. Separate tests also tell me directly which way fails, and I can run a single one with a filter. Four copied test bodies would give the same separation, but the checks could then drift apart.

The four ways are XButton, MouseOnX, EscapeKey and CloseRequest. XButton keeps exactly the call that the test makes now, so the present coverage remains. MouseOnX takes the middle of SpeedButton2, converts it with ClientToForm and passes the point to HeadlessClick, which is a press and a release at the same point. For a button 20 wide and 16 high, for example, the point is (10, 8) in the button's own coordinates, and ClientToForm turns it into the form's coordinates. I compute it from Width() and Height() so that no layout number enters the test.

The order of events differs between the ways. XButton runs the click handler inside the probe's own handler. The other three only post messages, so the handler returns first and the launcher's loop delivers the input afterwards. That is closer to what a user causes, because the loop has to dispatch the input and then come to its end. It does not disturb the observations, since seen.Shown and seen.Height are both stored before Close is called. I put this difference in a comment above the table, because it is easy to miss when someone adds another way.

With EscapeKey, the present lines have no counterpart at all: VK_ESCAPE is never sent. Under the new lines HeadlessKey posts the key, the handler returns 0, the loop hands the key to the form, and the form closes. RunLauncher then returns, and the test goes on to find Form1 and Application equal to nullptr. With XButton, the old and the new lines do the same thing, because GetParam().Close ends in the same SpeedButton2->Click().

One limit remains. If a way stops closing the window, the loop probably keeps waiting and the test hangs instead of failing with a message. The present test has the same weakness with its single click. A separate name for each way at least makes it clear which one is stuck. A timer that forces an end would be a further mechanism with its own behaviour to explain, so I leave it out.

The names need some care, because googletest builds the full test name from them and accepts only letters, digits and underscores there. The name generator returns TClosing's Name, and a comment on that field states the rule. I also give TClosing a PrintTo. Without it, googletest has no way to print the struct and falls back to dumping its bytes, which here are two pointers. PrintTo writes to a std::ostream, so the file includes <ostream> itself.

StartupClosingTest derives from StartupTest and adds WithParamInterface, so SecondStartActivatesTheRunningLauncherAndEnds keeps its plain fixture and its name. The closing test does change its full name: it moves to the new suite with the prefix Ways and ends in the name of the way. A filter that spells out the old full name has to be adjusted. What the four cases pin down together is that each way of closing lets RunLauncher return and leaves neither a form nor an application behind.

@@ -1,4 +1,6 @@
-// The entry sequence: the single-instance rule and the running launcher.
+// The entry sequence: the single-instance rule, the running launcher and the ways to close it.
+
+#include <ostream>
 
 #include "app/Launcher.h"
 #include "platform/shell/WindowServices.h"
@@ -11,6 +13,36 @@
 namespace {
 
 class StartupTest : public launchertest::LauncherFixture {};
+
+// One way for the user to close the running launcher's window.
+struct TClosing {
+  const char* Name;  // letters and digits only: it becomes part of the test's name
+  void (*Close)(launcher::TForm1& form);
+
+  // Failures show the name instead of the struct's bytes.
+  friend void PrintTo(const TClosing& closing, std::ostream* out) { *out << closing.Name; }
+};
+
+// All but the first way only post messages: the window closes after the probe's handler has
+// returned to the launcher's message loop.
+const TClosing closings[] = {
+    // The button's handler, called directly.
+    {"XButton", [](launcher::TForm1& form) { form.SpeedButton2->Click(); }},
+    // A press and a release in the middle of the same button.
+    {"MouseOnX",
+     [](launcher::TForm1& form) {
+       const TSpeedButton& button = *form.SpeedButton2;
+       const TPoint p = button.ClientToForm({button.Width() / 2, button.Height() / 2});
+       HeadlessClick(form, p.X, p.Y);
+     }},
+    {"EscapeKey", [](launcher::TForm1& form) { HeadlessKey(form, VK_ESCAPE); }},
+    // The window manager asks the window to close.
+    {"CloseRequest", [](launcher::TForm1& form) { HeadlessCloseRequest(form); }},
+};
+
+// Runs the launcher to its end once for each way of closing it.
+class StartupClosingTest : public StartupTest,
+                           public ::testing::WithParamInterface<TClosing> {};
 
 // The same desktop is built for a minimised and an open running launcher; the expected call lists
 // differ only in how the window is raised.
@@ -48,12 +80,13 @@
   }
 }
 
-TEST_F(StartupTest, RunsTheWindowUntilItClosesWhenNoLauncherIsFound) {
+TEST_P(StartupClosingTest, RunsTheWindowUntilItClosesWhenNoLauncherIsFound) {
   headless_->AddDesktopWindow("TApplication", "Other");
   headless_->AddDesktopWindow("TForm1", "Pellisto");
   MakeEntries(5);
 
-  // Looks at the running launcher from inside its loop, then presses "X".
+  // Looks at the running launcher from inside its loop, then closes it in the way under test.
+  // Everything is noted before the close, so the same values are expected for every way.
   struct TSeen {
     bool Ran = false, Found = false, Shown = false;
     std::string Title;
@@ -69,8 +102,8 @@
     if (launcher::Form1) {
       seen.Shown = launcher::Form1->FormVisible();
       seen.Height = launcher::Form1->ClientHeight();
-      // Clicking SpeedButton2 is expected to close the form so that RunLauncher returns.
-      launcher::Form1->SpeedButton2->Click();
+      // Every way is expected to close the form so that RunLauncher returns.
+      GetParam().Close(*launcher::Form1);
     }
     return 0;
   });
@@ -89,4 +122,9 @@
   EXPECT_EQ(Application, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, StartupClosingTest, ::testing::ValuesIn(closings),
+                         [](const ::testing::TestParamInfo<TClosing>& closing) {
+                           return std::string(closing.param.Name);
+                         });
+
 }  // namespace
